The draw's data-file tests check stored rows and returned results, but never what a successful draw writes to the record, which is the history an organiser publishes. A draw recorded under the wrong contestant, with a wrong count of free numbers or a broken hash chain would pass. Successful draws should be checked against their records, and draws that fail while reading or storing should be shown to leave no record. Three cases also need coverage: a contestant who already holds an order, a successful void followed by a new draw, and a draw for the remaining contestants that fails partway.

The tests on the data file judge a draw by two things: the DrawResult it returns and the rows of the list afterwards. The draw has a third output. Draw.h says that a pick is stored with its record in one immediate transaction, and RecordChain.h describes that record as the history whose head an organiser publishes. None of the checks on a successful draw reads it, so that half of the promise is untested here.

The first draw test shows what slips through. It has three rows in 甲组 and number 1 is taken, so A01 gets 2 or 3, groupSize is 3 and freeCount is 2. The present lines compare the pick with both rows of A01 and confirm that the row in 乙组 keeps "0". If the program appended no record, or appended one with size 2 and free 3, each of those comparisons would still hold. With the new lines there must be exactly one record, it must name A01 and 甲组, and its columns must read the pick, "3" and "2". Size and free differ in this case, so swapping them is noticed.

I want one way of reading the record that every test can share. The number of records is a poor measure, because rows added to an empty record are taken over as found, and orders that come with the list probably get records of their own. The helper recorded() therefore walks the whole record and skips the kinds found and order. What it returns is whatever happened after the list was set up, and a test can compare its size directly. An event of any other kind is still returned, so a stray one shows up as a wrong size.

The alternative is to remember the record's length before each call and look only at what follows. That works, but it needs a second line in every test before the draw, and it says less about what is expected. Filtering by kind keeps each check in one place, next to the row checks it complements.

While it walks, recorded() also checks the chain. Each record must carry the hash of the one before it, starting from kZeroHash, and its own hash must be what entryHash() computes from its columns. The default form is the current one, which is right here because every store in these tests is newly made. A draw that writes good columns but chains to the wrong predecessor then fails in any test that calls the helper.

For the columns I considered building the wanted event with record::Event::draw and comparing it with the stored one. The program very likely builds its events with that same function, so a mistake inside it would appear on both sides and cancel out. expectDraw() therefore spells out uid, group, order, size, free and how one by one. It leaves the other columns alone, since a draw without an open commitment has nothing to say about them.

The table of taken orders is the best place to check draws on behalf, because it already runs drawRemaining after a single draw. Take the case where A01 holds "2" with flag "1": the offered list is 1 and 3, A02 takes 1 at the desk, and A03 is left with 3. The records must then be a desk draw of 1 with two free numbers and a behalf draw of 3 with one free number. Today the test compares the offered lists and the result's freeCount, not what is kept.

In that table I do not assume who is drawn on behalf. Some cases give A01 a null order or "00", and whether such a contestant counts as undrawn is not the question of this test. rest.drawn lists the uid and order in the order drawn, so I compare the records with that list one to one. The free count falls by one with each draw, starting from one less than the case's list.

The refusals need the opposite check. A numberless order, a refused update and a group locked by another connection must each leave the record without a draw. For the numberless groups I also run drawRemaining before the transaction and row checks that already stand there, so those checks cover both attempts. The result has its own numberless field for this, and the message ends with the same words as the single draw's.

A refused update of the list shows only one direction of the transaction. The other direction is a record that cannot be written, where the rows must not keep the pick. A trigger that refuses inserts into the record table produces exactly that, and the table's name comes from sql().recordTable, so the test does not have to spell it. The expected result is StoreFailed with the engine's text, both columns of A01 still "0", and no open transaction.

drawRemaining promises all or nothing, and only a failure after the first contestant can test it. My trigger refuses an update once some row of the list already holds an order other than "0". The first contestant's update passes and the second one's is refused, whichever contestant comes first. A trigger naming a uid would depend on the sequence, because it would prove nothing if that contestant were drawn first. Afterwards the rows must equal the rows read beforehand. With the trigger dropped, the same call must draw all three, which shows that the failed attempt left nothing in the way.

A contestant who already has an order deserves its own test, because AlreadyDrawn is the status that stops a second draw. One contestant holds "2" with flag "0", which should be refused with the name and the order in the result. Another has two rows, one with "0" and one with "3", and a single held order should be enough to refuse the draw. For this second contestant I check only the status, since which row's name and order come back is less plainly settled. The picker must not be asked in either case, and the rows must stay as they were.

The void test follows a number through its whole life. With a picker that returns the last free number, A01 gets 3 in a group of three rows. The void must return "3", set both rows back to "0" and "0", and make a copy of the data file. The next draw must again see three free numbers and pick 3. The record must then hold draw, void and draw, the void with its reason, while a void of the undrawn A02 returns NotDrawn and adds nothing.

Everything I expect rests on the contracts in Draw.h and RecordChain.h, so the program itself should need no change. The point I would look at first if a new check fails is the free count of the behalf draws. The header says each pick is uniform over the numbers still free, and I infer that the recorded count is the size of that list. The checks already in place stay as strict as they are; the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The draw without windows: reading stored orders, the free numbers, the fair pick and the draw
-// as one transaction on a real data file.
+// as one transaction on a real data file, with the record that draws and voids leave in it.
 #include "TestSupport.h"
 
 #include "Draw.h"
@@ -181,6 +181,40 @@
 
 // --- The draw on a data file -------------------------------------------------------------------
 
+// What was recorded after the list was set up, oldest first. The rows a test adds are taken over
+// as found, with records of the kinds "found" and "order"; these are left out, so that a test sees
+// just the events it caused. The chain is checked over the whole record on the way.
+std::vector<record::Entry> recorded(Database& db)
+{
+    const auto all = record::entries(db);
+    EXPECT_TRUE(succeeded(all));
+    std::vector<record::Entry> events;
+    QString prev = record::kZeroHash;
+    for (const record::Entry& e : all.value_or(std::vector<record::Entry>())) {
+        EXPECT_EQ(e.prev, prev) << "record " << e.seq << " does not follow the one before it";
+        EXPECT_EQ(record::entryHash(e), e.hash) << "record " << e.seq;
+        prev = e.hash;
+        if (e.event.kind != record::kind::found && e.event.kind != record::kind::order)
+            events.push_back(e);
+    }
+    return events;
+}
+
+// A record of one draw in 甲组, the group all recorded draws of these tests belong to. The columns
+// are compared one by one rather than with an event made by record::Event::draw, which would repeat
+// a mistake made there.
+void expectDraw(const record::Entry& e, const QString& uid, int order, int size, int free, const QString& how)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << e.seq);
+    EXPECT_EQ(e.event.kind, record::kind::drawn);
+    EXPECT_EQ(e.event.get(record::Uid), uid);
+    EXPECT_EQ(e.event.get(record::Group), T("甲组"));
+    EXPECT_EQ(e.event.get(record::Order), QString::number(order));
+    EXPECT_EQ(e.event.get(record::Size), QString::number(size));
+    EXPECT_EQ(e.event.get(record::Free), QString::number(free));
+    EXPECT_EQ(e.event.get(record::How), how);
+}
+
 class DrawOrder : public ::testing::Test
 {
 protected:
@@ -225,6 +259,10 @@
         EXPECT_EQ(rows[i][5], T("1"));
     }
     EXPECT_EQ(rows[2][4], T("0")) << "the contestant's row in another group keeps its order";
+    // Two rows were written, but it was one draw and so it is one record.
+    const auto made = recorded(inst.db());
+    ASSERT_EQ(made.size(), 1u);
+    expectDraw(made[0], QStringLiteral("A01"), r.pick, 3, 2, record::how::desk);
     EXPECT_FALSE(inst.db().inTransaction());
 }
 
@@ -247,6 +285,10 @@
     ASSERT_EQ(r.status, draw::DrawResult::Status::Drawn);
     EXPECT_EQ(offered, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(row(QStringLiteral("A02"))[4], T("3"));
+    // The record counts the numbers that were offered, not N - T either.
+    const auto made = recorded(inst.db());
+    ASSERT_EQ(made.size(), 1u);
+    expectDraw(made[0], QStringLiteral("A02"), 3, 3, 3, record::how::desk);
 }
 
 TEST_F(DrawOrder, NumberlessOrderStoresNothingAndEndsTheTransaction)
@@ -266,6 +308,13 @@
         // Only the end of the message is compared, because its start quotes the order found, which
         // differs between the two groups.
         EXPECT_TRUE(r.error.endsWith(QStringLiteral("”不是有效的数字"))) << r.error.toStdString();
+        // Drawing on behalf meets the same text and stops as well; the checks below hold for both
+        // attempts.
+        const auto rest = draw::drawRemaining(inst.db(), QString::fromUtf8(group));
+        EXPECT_FALSE(rest.ok) << group;
+        EXPECT_TRUE(rest.numberless) << group;
+        EXPECT_TRUE(rest.error.endsWith(QStringLiteral("”不是有效的数字"))) << rest.error.toStdString();
+        EXPECT_TRUE(recorded(inst.db()).empty()) << group;
         EXPECT_FALSE(inst.db().inTransaction());
         EXPECT_EQ(row(uid, QString::fromUtf8(group))[4], T("0"));
         EXPECT_EQ(row(uid, QString::fromUtf8(group))[5], T("0"));
@@ -329,6 +378,14 @@
         });
         ASSERT_TRUE(rest.ok) << rest.error.toStdString();
         EXPECT_EQ(next, std::vector<int>(c.free.begin() + 1, c.free.end()));
+        // The record tells the draw at the desk from those on behalf, and each draw leaves one free
+        // number fewer to the next.
+        const auto made = recorded(one.db());
+        ASSERT_EQ(made.size(), rest.drawn.size() + 1);
+        expectDraw(made[0], QStringLiteral("A02"), c.free.front(), 3, int(c.free.size()), record::how::desk);
+        for (std::size_t i = 0; i < rest.drawn.size(); ++i)
+            expectDraw(made[i + 1], rest.drawn[i].first, rest.drawn[i].second, 3, int(c.free.size() - 1 - i),
+                       record::how::behalf);
     }
 }
 
@@ -354,6 +411,70 @@
     EXPECT_EQ(record::count(inst.db()), 1) << "nothing was recorded after the list as found";
 }
 
+TEST_F(DrawOrder, ContestantWhoHoldsAnOrderIsNotDrawnAgain)
+{
+    // A01 holds an order without its flag. A02 has two rows, and one order among them is enough.
+    inst.addRows({ { T("1"), T("A01"), T("张三"), T("甲组"), T("2"), T("0") },
+                   { T("2"), T("A02"), T("李四"), T("甲组"), T("0"), T("0") },
+                   { T("3"), T("A02"), T("李四"), T("甲组"), T("3"), T("1") },
+                   { T("4"), T("A03"), T("王五"), T("甲组"), T("0"), T("0") } });
+    const auto before = inst.rows();
+    bool asked = false;
+    const draw::Picker picker = [&](const std::vector<int>& free) {
+        asked = true;
+        return free.front();
+    };
+    const auto single = draw::drawOrder(inst.db(), QStringLiteral("A01"), QStringLiteral("甲组"), {}, picker);
+    EXPECT_EQ(single.status, draw::DrawResult::Status::AlreadyDrawn);
+    EXPECT_EQ(single.username, QStringLiteral("张三"));
+    EXPECT_EQ(single.sunxu, QStringLiteral("2"));
+    const auto mixed = draw::drawOrder(inst.db(), QStringLiteral("A02"), QStringLiteral("甲组"), {}, picker);
+    EXPECT_EQ(mixed.status, draw::DrawResult::Status::AlreadyDrawn);
+    EXPECT_FALSE(asked) << "a number was picked for a contestant who has one";
+    EXPECT_FALSE(inst.db().inTransaction());
+    EXPECT_EQ(inst.rows(), before);
+    EXPECT_TRUE(recorded(inst.db()).empty());
+}
+
+TEST_F(DrawOrder, VoidedNumberIsFreeAgainAndTheRecordKeepsTheReason)
+{
+    inst.addRows({ { T("1"), T("A01"), T("甲"), T("甲组"), T("0"), T("0") },
+                   { T("2"), T("A01"), T("甲"), T("甲组"), T("0"), T("0") },
+                   { T("3"), T("A02"), T("乙"), T("甲组"), T("0"), T("0") } });
+    // Always the last free number: the second draw can pick 3 again only if the void gave it back.
+    const draw::Picker last = [](const std::vector<int>& free) { return free.back(); };
+    const auto first = draw::drawOrder(inst.db(), QStringLiteral("A01"), QStringLiteral("甲组"), {}, last);
+    ASSERT_EQ(first.status, draw::DrawResult::Status::Drawn) << first.error.toStdString();
+    ASSERT_EQ(first.pick, 3);
+
+    const auto v = draw::voidOrder(inst.db(), QStringLiteral("A01"), QStringLiteral("甲组"), QStringLiteral("误点"));
+    ASSERT_EQ(v.status, draw::VoidResult::Status::Voided) << v.error.toStdString();
+    EXPECT_EQ(v.order, QStringLiteral("3"));
+    EXPECT_FALSE(v.backup.isEmpty());
+    const auto rows = inst.rows();
+    for (int i : { 0, 1 }) {
+        EXPECT_EQ(rows[i][4], T("0"));
+        EXPECT_EQ(rows[i][5], T("0"));
+    }
+    // A contestant without an order has nothing to void, and the attempt is not recorded.
+    const auto none = draw::voidOrder(inst.db(), QStringLiteral("A02"), QStringLiteral("甲组"), QStringLiteral("误点"));
+    EXPECT_EQ(none.status, draw::VoidResult::Status::NotDrawn);
+
+    const auto again = draw::drawOrder(inst.db(), QStringLiteral("A01"), QStringLiteral("甲组"), {}, last);
+    ASSERT_EQ(again.status, draw::DrawResult::Status::Drawn) << again.error.toStdString();
+    EXPECT_EQ(again.pick, 3);
+
+    const auto made = recorded(inst.db());
+    ASSERT_EQ(made.size(), 3u);
+    expectDraw(made[0], QStringLiteral("A01"), 3, 3, 3, record::how::desk);
+    EXPECT_EQ(made[1].event.kind, record::kind::voided);
+    EXPECT_EQ(made[1].event.get(record::Uid), T("A01"));
+    EXPECT_EQ(made[1].event.get(record::Group), T("甲组"));
+    EXPECT_EQ(made[1].event.get(record::Order), T("3"));
+    EXPECT_EQ(made[1].event.get(record::Reason), T("误点"));
+    expectDraw(made[2], QStringLiteral("A01"), 3, 3, 3, record::how::desk);
+}
+
 TEST_F(DrawOrder, FailingStoreReportsTheEngineTextAndKeepsTheRow)
 {
     inst.addRows({ { T("1"), T("A01"), T("甲"), T("甲组"), T("0"), T("0") } });
@@ -365,8 +486,58 @@
     const auto r = draw::drawOrder(inst.db(), QStringLiteral("A01"), QStringLiteral("甲组"));
     EXPECT_EQ(r.status, draw::DrawResult::Status::StoreFailed);
     EXPECT_EQ(r.error, QStringLiteral("store refused"));
+    EXPECT_TRUE(recorded(inst.db()).empty()) << "a draw that was not stored is in the record";
     EXPECT_FALSE(inst.db().inTransaction());
     EXPECT_EQ(row(QStringLiteral("A01"))[4], T("0"));
+}
+
+TEST_F(DrawOrder, DrawThatCannotBeRecordedIsNotStored)
+{
+    inst.addRows({ { T("1"), T("A01"), T("甲"), T("甲组"), T("0"), T("0") } });
+    // The reverse of the test above: the list takes the pick, but the record refuses its row.
+    ASSERT_TRUE(succeeded(inst.db().exec(
+        QStringLiteral("create trigger refuse before insert on %1 begin select raise(abort, 'record refused'); end")
+            .arg(inst.db().sql().recordTable))));
+    const auto r = draw::drawOrder(inst.db(), QStringLiteral("A01"), QStringLiteral("甲组"));
+    EXPECT_EQ(r.status, draw::DrawResult::Status::StoreFailed);
+    EXPECT_EQ(r.error, QStringLiteral("record refused"));
+    EXPECT_FALSE(inst.db().inTransaction());
+    EXPECT_EQ(row(QStringLiteral("A01"))[4], T("0"));
+    EXPECT_EQ(row(QStringLiteral("A01"))[5], T("0"));
+    EXPECT_TRUE(recorded(inst.db()).empty());
+}
+
+TEST_F(DrawOrder, RemainingDrawsAreStoredTogetherOrNotAtAll)
+{
+    inst.addRows({ { T("1"), T("A01"), T("甲"), T("甲组"), T("0"), T("0") },
+                   { T("2"), T("A02"), T("乙"), T("甲组"), T("0"), T("0") },
+                   { T("3"), T("A03"), T("丙"), T("甲组"), T("0"), T("0") } });
+    const auto before = inst.rows();
+    // The trigger refuses an update as soon as some row holds an order, so the first contestant is
+    // stored and the second is not, whichever of them comes first.
+    ASSERT_TRUE(succeeded(inst.db().exec(
+        QStringLiteral("create trigger refuse before update on `user` when exists (select 1 from `user` where sunxu "
+                       "<> '0') begin select raise(abort, 'store refused'); end"))));
+    int asked = 0;
+    const auto failed = draw::drawRemaining(inst.db(), QStringLiteral("甲组"), [&](const std::vector<int>& free) {
+        ++asked;
+        return free.front();
+    });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.noGroup);
+    EXPECT_FALSE(failed.numberless);
+    EXPECT_EQ(failed.error, QStringLiteral("store refused"));
+    EXPECT_GE(asked, 2) << "the failure came before a first draw could be undone";
+    EXPECT_FALSE(inst.db().inTransaction());
+    EXPECT_EQ(inst.rows(), before);
+    EXPECT_TRUE(recorded(inst.db()).empty());
+    // Without the trigger the same call draws for all three.
+    ASSERT_TRUE(succeeded(inst.db().exec(QStringLiteral("drop trigger refuse"))));
+    const auto rest = draw::drawRemaining(inst.db(), QStringLiteral("甲组"));
+    ASSERT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(rest.drawn.size(), 3u);
+    EXPECT_EQ(expectDistinctOrders(inst.db(), 3), 3);
+    EXPECT_EQ(recorded(inst.db()).size(), 3u);
 }
 
 TEST_F(DrawOrder, NoOtherWriterCanChangeTheGroupDuringADraw)
@@ -391,6 +562,9 @@
     EXPECT_EQ(taken.errorText(), QStringLiteral("database is locked"));
     ASSERT_EQ(r.status, draw::DrawResult::Status::Drawn);
     EXPECT_EQ(row(QStringLiteral("A02"))[4], T("0"));
+    const auto made = recorded(inst.db());
+    ASSERT_EQ(made.size(), 1u);
+    expectDraw(made[0], QStringLiteral("A01"), r.pick, 2, 2, record::how::desk);
 }
 
 TEST_F(DrawOrder, GroupHeldByAnotherWriterFailsToReadAndStoresNothing)
@@ -407,6 +581,7 @@
     EXPECT_EQ(r.status, draw::DrawResult::Status::ReadFailed);
     EXPECT_EQ(r.error, QStringLiteral("database is locked"));
     EXPECT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(recorded(inst.db()).empty());
     EXPECT_EQ(row(QStringLiteral("A01"))[4], T("0"));
 }
 
